When the selection covers more than one store account, two reports from different accounts can have the same title in the report pop-up, because a title gives only the report's name and dates. The user then cannot tell which account an entry belongs to and may mark the wrong report as paid or reported. Where reports of differently named accounts share a title in the current list, show the account's name after the title, or its developer when the account has no name. Titles that are already distinct should stay exactly as they are.

The title of a report is made in `textsOf` from two pieces: the result of `reportName`, and the report's date text in brackets. `updateReportEntries` then copies `texts->title` into `reportTitles_`, one title per entry of `filteredReports_`. Nothing in that title says which account the report came from. `reportName` probably strips the developer from the stored name, which would remove the one part of the file name that could have told two accounts apart.

The ambiguity has consequences because the pop-up is how the user picks the report to act on. The controller passes the chosen index to `reportChange`, and later state changes and payments apply to that report. With two entries that read the same, the user can record a payment on the wrong account's report. The data is correct in both cases; only the text lacks the distinguishing detail.

The simplest answer would be to put the account in every title inside `textsOf`. I reject it for two reasons. It would lengthen titles that are already clear and change texts that existing callers get today. It would also put the account's name into a cached text, and that cache would then need another field to notice a renamed account. Whether a title is ambiguous depends on the other reports in the list, so it does not belong to a per-report cache. I therefore leave `textsOf` producing the same title and do the extra work on the finished `reportTitles_`, each time the list is made. The account's name is read afresh on each pass, so a rename shows up the next time the list is built.

The work goes into a helper, `addAccountsToSharedTitles`, which makes two passes. The first records, for each title, the account label of the first report that has it, and whether a later report has a different label. The second appends the report's own label to the titles marked as mixed. Two passes are needed because the first report of a shared title is met before anything shows that the title is shared. The titles stay parallel to `filteredReports_`, so an index from the pop-up still reaches the same report. The call sits directly before `gatherRows`, inside the block that holds the context lock, since it reads the accounts.

Take two reports named `JUL_GB.txt` with the same dates, one from an account named Games and the other from an account named Tools. Today both entries read `JUL_GB.txt (dates)`, where "dates" stands for the same date text. With the new lines they read `JUL_GB.txt (dates) - Games` and `JUL_GB.txt (dates) - Tools`. If only the Games report is in the list, its title has a single label and stays `JUL_GB.txt (dates)`, as it is now.

The comparison is on labels rather than on account pointers. Two accounts with the same label would get the same suffix, which lengthens both titles without separating them, so those titles stay as they are. The same holds for two reports of one account with the same title. An account with an empty name is labelled by its developer. A report without an account has an empty label: it keeps its plain title, while a report of a labelled account with the same title gets the suffix, so the two can still be told apart.

The suffix is formed with the two-argument `arg`, which substitutes both texts in one step, so a percent sign in a file name or an account name is not taken for a placeholder. The order of the reports does not change, because the sort compares begin date, `name` and `objectID`, and never the title. The comment in `textsOf` should say that the account is added outside the cached text, and the overview at the top of the file should mention the new step.

A test should select products of two accounts whose reports have the same name and dates, and expect both suffixes in the order of `filteredReports()`. It should also pin the unchanged title for a report that is alone under its title and for two same-titled reports of one account, and the developer used when an account's name is empty. Refreshing twice should give the same titles, without a second suffix. It still has to be checked that no existing test expects identical plain titles for reports of two accounts.

@@ -2,7 +2,8 @@
  * Collects the financial reports of the selected products, filters them by region and period, and
  * keeps their lines, totals and the state of the chosen report. selectedProductDidChange rebuilds
  * the reports and the period list, then updateReportEntries filters and orders the reports,
- * gathers their lines with gatherRows, sorts the lines again and selects the first report. Every
+ * adds the account to the titles that reports of different accounts share, gathers the reports'
+ * lines with gatherRows, sorts the lines again and selects the first report. Every
  * read of report data and every save happens under the data manager's recursive context lock.
  * State changes of the chosen report go through the data manager, and updateReportState then
  * refreshes the state sentence.
@@ -52,6 +53,37 @@
   // Statuses from estimated to reported are the control's tags; any other status, such as not
   // converted, gives -1.
   return r.status >= KVRReportStatusEstimated && r.status <= KVRReportStatusReported ? r.status : -1;
+}
+
+// What names a report's account in a title: the account's name, or its developer when the name is
+// empty; empty without an account.
+QString accountLabelOf(const KVRReport& r) {
+  if (!r.account) return QString();
+  return r.account->name.isEmpty() ? r.account->developer : r.account->name;
+}
+
+// Adds the account's label to the titles that reports of differently labelled accounts share, so
+// that the report pop-up tells them apart. The titles are parallel to the reports; a title found
+// under one label only stays as it is, because the label would not separate anything.
+void addAccountsToSharedTitles(const std::vector<KVRReport*>& reports, QStringList& titles) {
+  // The label of the first report met with a title, and whether a later one has another label.
+  struct Sharing {
+    QString label;
+    bool mixed = false;
+  };
+  std::unordered_map<QString, Sharing> sharings;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const QString label = accountLabelOf(*reports[i]);
+    const auto [it, first] = sharings.try_emplace(titles[qsizetype(i)], Sharing{label});
+    if (!first && it->second.label != label) it->second.mixed = true;
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    QString& title = titles[qsizetype(i)];
+    if (!sharings.at(title).mixed) continue;
+    // A report without a label keeps the plain title, which the others no longer have.
+    const QString label = accountLabelOf(*reports[i]);
+    if (!label.isEmpty()) title = QStringLiteral("%1 - %2").arg(title, label);
+  }
 }
 
 }  // namespace
@@ -179,6 +211,9 @@
       filteredReports_[i] = keyed[i].report;
       reportTitles_ << keyed[i].texts->title;
     }
+    // Whether a title is shared depends on the reports listed now, so this is done for each list
+    // and not kept with the report's texts.
+    addAccountsToSharedTitles(filteredReports_, reportTitles_);
     // The lines are gathered under the same lock that read the reports.
     gatherRows();
   }
@@ -206,7 +241,8 @@
     t.begin = begin;
     t.end = end;
     t.name = reportName(*r);
-    // The title is the name followed by the report's dates in brackets.
+    // The title is the name followed by the report's dates in brackets. The account is not part of
+    // it: updateReportEntries adds it to the listed titles that need it.
     t.title = QStringLiteral("%1 (%2)").arg(t.name, KVRReportDateTransformer::transformedValue(*r));
   }
   return t;
